The tests of the SQLite layer cover only part of what the layer promises. A transaction is seen to roll back when its scope ends without a commit, but not when it is rolled back explicitly or when its commit fails. Rows are read only as text, integers and NULL, so real numbers and blobs go unchecked, and so does a required integer that is NULL. The fault plan's step count and its record of having fired are not checked either. Please cover these cases, so that a regression shows up here and not in the stores.

The file comment names four subjects: transactions that roll back when their scope ends without a commit, errors with SQLite's codes, the reading of rows, and faults at a chosen step. Each of them is narrower than what the layer declares. Transaction also has a public rollback() and a documented answer to a failing COMMIT. Statement binds and reads five storage classes, and the fault plan also counts steps and reports whether it has fired. I want these checked next to the behaviour they belong to.

The failing commit matters most. Transaction::commit() promises that a failed "COMMIT" is followed by a "ROLLBACK" and that the commit's failure passes on. If the rollback were lost, the connection would stay inside a transaction and would keep its write lock until the Transaction object dies. A test that looks at the row count only after the scope has ended cannot tell the two cases apart, because the destructor rolls back as well. The check therefore has to act on the connection while the Transaction still lives.

For the explicit rollback, the new test inserts "a", calls t.rollback(), and then inserts "b" in the same scope. If rollback() works, "b" is written outside any transaction and commits by itself, so count() gives "1" after the scope. If rollback() did nothing, both rows would belong to the open transaction, the destructor would discard them, and count() would give "0". One insert after the call is enough to separate the two outcomes.

For the failing commit, I arm a DISK_FULL fault for the next step with faults::Scoped and expect t.commit() to throw SqliteError. The fault fires once, so the ROLLBACK that follows can run. The test then inserts "c" a second time, with t still in scope. The column k is probably still the primary key that the existing constraint check relies on, so this insert would throw if the first "c" were still there. Once the scope is left, count() must be "2", for "b" and "c".

I choose step 1 and not step 2 for this fault. With step 1 the preparation of COMMIT fails, so the statement never runs and the transaction is certainly still open when commit() has to clean up. The inner braces end the fault plan before the second insert, so that insert runs with no plan armed. A persistent fault would make the ROLLBACK fail too. What the connection looks like after that is less clearly promised, so I do not test it.

The existing row check reads a literal NULL as column 2 and expects std::nullopt from text(2) and SqliteError from requireText(2). The integer side has the same pair of accessors, and the header describes requireText and requireInt64 with one comment: a NULL in such a column is an error of the file. Suppose requireInt64(2) simply handed on the 0 that SQLite gives for a NULL integer. The present lines would still pass. With the new lines, int64(2) must be std::nullopt and requireInt64(2) must throw, so that mistake fails the test.

Real numbers and blobs need a row of their own. I could store them in the fixture's table, but column affinity can convert a value on its way in, and then the test would partly check SQLite's rules instead of the binding. Selecting five bare parameters avoids that, since no column affinity applies to them. Each value should come back with exactly the storage class it was bound with, and type() is checked for all five.

I pick the values so that likely mistakes show. The integer is 1 shifted left by 40, which is 1099511627776, and a path that narrows it to 32 bits would give 0. The real number 1.5 is exact in binary, so a plain equality check is safe. The blob holds the bytes 0x00, 0xff, 0x27 and 0x00. Code that treated it as a C string would stop at the first byte and return nothing, while the correct answer has all four bytes, including the zero at the end.

The order of the reads matters in that test. SQLite leaves the reported type of a column undefined after a read that converted the value, so the five type() checks come before any value is fetched. The fifth column is NULL, and real(4) and bytes(4) must both be absent there. That extends the rule which the existing row check applies to text. I leave the empty blob out, because whether it reads back as a blob or as NULL is not stated anywhere I could rely on.

On the fault side, the existing check catches the error at step 2 and compares its code with SQLITE_FULL. It does not ask whether the plan itself knows that it has fired. Adding faults::fired() in the same handler ties the flag to a fault that has just been observed. It stays inside the scope of once, so the test assumes nothing about what fired() answers after disarm().

The step count gets a separate test. The header says that arm(0, ...) starts counting, so a Scoped with 0 gives a plan that fails nothing. Preparing "SELECT 1" must bring stepsSeen() to 1. The first next() returns the row and the second one reports the end, so the count is then 3. I use prepare and next() instead of exec, because exec runs the statement to its end internally, and the number of steps it takes for a statement that yields a row is its own affair. fired() must still be false at the end, which complements the check that expects true.

The rest is small. The test needs std::vector for the blob, so I include its header directly. The file comment has to name the added ways a transaction ends, the storage classes and the step count, otherwise it understates the tests. The existing checks stay as they are, and the new ones rest on behaviour that the layer's header already describes, so the layer itself should need no change. What still has to be confirmed is that the whole suite passes once the new cases are built.

@@ -1,13 +1,16 @@
 /*
  * Tests the thin layer over SQLite: transactions that roll back when their scope ends without a
- * commit, errors that carry SQLite's codes, the reading of rows, and faults injected at a chosen
- * step. The fixture opens one connection on a fresh file with a small table, and row counts are
- * read by the file's path.
+ * commit, when they are told to and when their commit fails, errors that carry SQLite's codes, the
+ * binding and reading of each storage class, and faults counted and injected at a chosen step. The
+ * fixture opens one connection on a fresh file with a small table, and row counts are read by the
+ * file's path.
  */
 #include "store/Sqlite.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "store/StoreTesting.h"
 #include "testing/TempDir.h"
@@ -52,6 +55,28 @@
   EXPECT_EQ(testing::queryText(dir / "t.db", "SELECT coalesce(v, 'NULL') FROM t"), "NULL");
 }
 
+TEST_F(SqliteTest, ARollbackOrAFailedCommitEndsTheTransactionAtOnce) {
+  {
+    Transaction t(c);
+    insert("a", 1);
+    t.rollback();
+    // The transaction is over while t still lives, so this row commits by itself.
+    insert("b", 2);
+  }
+  EXPECT_EQ(count(), "1");
+  {
+    Transaction t(c);
+    insert("c", 3);
+    {
+      faults::Scoped once(1, faults::Kind::DISK_FULL, false);
+      EXPECT_THROW(t.commit(), SqliteError);
+    }
+    // The failed commit has rolled back already: the key is free again before t is destroyed.
+    insert("c", 3);
+  }
+  EXPECT_EQ(count(), "2");
+}
+
 TEST_F(SqliteTest, ErrorsCarryTheExtendedCodeAndStatementsTheirRows) {
   insert("a", 1);
   try {
@@ -70,6 +95,8 @@
   EXPECT_EQ(s.int64(1), 1);
   EXPECT_EQ(s.text(2), std::nullopt);
   EXPECT_THROW(s.requireText(2), SqliteError);
+  EXPECT_EQ(s.int64(2), std::nullopt);
+  EXPECT_THROW(s.requireInt64(2), SqliteError);
   EXPECT_FALSE(s.next());
   // SQLite cannot fully close a connection while one of its statements is unfinalized, so this
   // comes before close.
@@ -77,6 +104,30 @@
   c.close();
   c.close();  // a closed connection closes again without a failure
   EXPECT_FALSE(c.isOpen());
+}
+
+TEST_F(SqliteTest, EachStorageClassIsBoundAndReadBack) {
+  const std::vector<unsigned char> blob = {0x00, 0xff, 0x27, 0x00};
+  // Bare parameters have no column affinity, so SQLite converts none of the values.
+  auto s = c.prepare("SELECT ?, ?, ?, ?, ?");
+  s.bind(1, std::int64_t{1} << 40);
+  s.bindReal(2, 1.5);
+  s.bind(3, "it's");
+  s.bindBlob(4, blob);
+  s.bindNull(5);
+  ASSERT_TRUE(s.next());
+  // The types come first: SQLite leaves a column's type undefined after a converting read.
+  EXPECT_EQ(s.type(0), Statement::Type::INTEGER);
+  EXPECT_EQ(s.type(1), Statement::Type::REAL);
+  EXPECT_EQ(s.type(2), Statement::Type::TEXT);
+  EXPECT_EQ(s.type(3), Statement::Type::BLOB);
+  EXPECT_EQ(s.type(4), Statement::Type::NULL_VALUE);
+  EXPECT_EQ(s.int64(0), std::int64_t{1} << 40);
+  EXPECT_EQ(s.real(1), 1.5);
+  EXPECT_EQ(s.text(2), "it's");
+  EXPECT_EQ(s.bytes(3), blob);
+  EXPECT_EQ(s.real(4), std::nullopt);
+  EXPECT_EQ(s.bytes(4), std::nullopt);
 }
 
 TEST(SqliteFaults, TheArmedStepFailsOnceOrForGood) {
@@ -89,6 +140,7 @@
       FAIL();
     } catch (const SqliteError& e) {
       EXPECT_EQ(e.code(), SQLITE_FULL);
+      EXPECT_TRUE(faults::fired());
     }
     EXPECT_NO_THROW(c.exec("SELECT 1"));
   }
@@ -102,5 +154,18 @@
   EXPECT_NO_THROW(c.exec("SELECT 1"));
 }
 
+TEST(SqliteFaults, StepsAreCountedWithoutAFault) {
+  testing::TempDir dir;
+  auto c = Connection::open((dir / "f.db").string());
+  // Armed with 0, the plan counts the steps and fails none of them.
+  faults::Scoped counting(0, faults::Kind::BUSY, false);
+  auto s = c.prepare("SELECT 1");
+  EXPECT_EQ(faults::stepsSeen(), 1);
+  EXPECT_TRUE(s.next());
+  EXPECT_FALSE(s.next());
+  EXPECT_EQ(faults::stepsSeen(), 3);
+  EXPECT_FALSE(faults::fired());
+}
+
 }  // namespace
 }  // namespace vesperline::store
